Fetching a fixed-size value from the handheld, as GetValueBytes and GetUInt32 do, costs more on the desktop than it should. Each reply is held in two buffers and copied between them, and an oversized reply costs an extra exception that is thrown and caught internally. Make these reads cheaper, with the same bytes returned and the same exception types and message texts.

GetValueBytes allocates a zero-filled vector of the expected size and passes it through InvokeNoInput to Invoke. There the remote API fills a second vector, answer, and Invoke copies answer into reply. For a value read, the first buffer serves no purpose: the function accepts a reply only when its size matches exactly, and in that case answer already holds precisely what the caller should get. GetUInt32 is built on this function, so the unit id and the interface version pay the same price for four bytes, as does the larger unit info block. The trip to the handheld probably takes far longer than the copy, so the gain is in desktop allocations and copying, not in link time.

An oversized reply is more wasteful. Invoke builds a MemoryOverflow_t, including the device name from Connection_t, only for GetValueBytes to catch it and throw a different exception through ThrowBadReply. The size is known as soon as the API returns, so a plain comparison is enough.

I split the part of Invoke that talks to the API into a file-local CallApi, which returns the answer vector whatever its size. Invoke keeps its contract on top of that: it asserts on an empty reply, checks for overflow before copying, leaves the rest of the buffer alone and returns the count. GetValueBytes calls CallApi directly and returns its vector. Moving answer into reply inside Invoke would also avoid the copy, but it would change the size of the caller's buffer, which the header promises to keep, and callers that read a partly filled block may depend on that. A separate call path inside GetValueBytes would duplicate the handling of failed calls, so sharing it is better.

Take an expected size of 4 and the reply 64 00 00 00. At present those bytes land in answer, are copied into a zeroed four-byte vector, and that vector is returned. With the change, answer itself is returned and GetUInt32 still yields 100. If six bytes arrive instead, the present code throws MemoryOverflow_t, catches it and reports "more" against an expected size of 4. The new code reports the same text from the size comparison alone. Two bytes are still reported as "2".

A size of zero needs care, because the assertion currently comes from Invoke seeing an empty reply. GetValueBytes no longer goes through Invoke, so it has to raise glo::Assert_t itself, before the API is called; only the recorded line number differs. Failed calls still pass through as Error_t, since CallApi raises them. The comment at the top that says every call goes through Invoke must name CallApi instead. Tests should pin down exact, shorter, longer and empty replies to GetValueBytes, as well as the zero size, and check that Invoke still leaves its buffer untouched on overflow.

@@ -1,6 +1,6 @@
 /*
  * Turns a named call on the handheld's library into one block of bytes each way, and failures into
- * exceptions. Every call goes through Invoke; the helpers above it add stricter rules about the
+ * exceptions. Every call goes through CallApi; the functions above it add the rules about the
  * reply's size, down to GetUInt32, which takes exactly four bytes. Error messages take the
  * handheld's name from Connection_t, so they follow whatever name was set last. Nothing here opens
  * the connection: the caller holds it, as CreateDevice does with a ConnectionGuard_t.
@@ -16,13 +16,11 @@
 
 namespace ppd {
 
-// Only the returned number of bytes at the front of reply is new; the rest keeps its old content,
-// so a caller must compare the count before reading.
-std::uint32_t Invoke(const std::string& library, const std::string& function, const std::uint8_t* input,
-                     std::size_t inputSize, std::vector<std::uint8_t>& reply) {
-    if (reply.empty()) {
-        throw glo::Assert_t(__FILE__, __LINE__);
-    }
+namespace {
+
+// Hands over the very block that the API filled, whatever its size; the callers judge the size.
+std::vector<std::uint8_t> CallApi(const std::string& library, const std::string& function,
+                                  const std::uint8_t* input, std::size_t inputSize) {
     RemoteApiIntf_t* api = GetRemoteApi();
     if (api == nullptr) {
         throw InitializationError_t(__FILE__, __LINE__, Connection_t::Instance().GetName());
@@ -46,6 +44,19 @@
                               std::to_wstring(inputSize));
         throw failure;
     }
+    return answer;
+}
+
+}  // namespace
+
+// Only the returned number of bytes at the front of reply is new; the rest keeps its old content,
+// so a caller must compare the count before reading.
+std::uint32_t Invoke(const std::string& library, const std::string& function, const std::uint8_t* input,
+                     std::size_t inputSize, std::vector<std::uint8_t>& reply) {
+    if (reply.empty()) {
+        throw glo::Assert_t(__FILE__, __LINE__);
+    }
+    const std::vector<std::uint8_t> answer = CallApi(library, function, input, inputSize);
     // Checked before the copy, which would otherwise run past the end of reply. The buffer is
     // untouched on overflow, so callers can retry with a larger one.
     if (answer.size() > reply.size()) {
@@ -68,22 +79,20 @@
     throw failure;
 }
 
-// The size must not be zero, since Invoke asserts on an empty reply. A failed call passes through
+// The size must not be zero, just as Invoke takes no empty reply. A failed call passes through
 // as it is; only a wrong size is turned into the bad-reply failure.
 std::vector<std::uint8_t> GetValueBytes(const std::string& library, const std::string& function, std::size_t size) {
-    std::vector<std::uint8_t> reply(size);
-    // A longer reply overflows the buffer; a shorter one breaks the command's
-    // contract just the same: the handheld answered garbage.
-    std::uint32_t received = 0;
-    try {
-        received = InvokeNoInput(library, function, reply);
-    } catch (const MemoryOverflow_t&) {
-        ThrowBadReply(__FILE__, __LINE__, function, L"more", size);
+    if (size == 0) {
+        throw glo::Assert_t(__FILE__, __LINE__);
     }
-    if (received != size) {
-        ThrowBadReply(__FILE__, __LINE__, function, std::to_wstring(received), size);
+    // Only an exact size is accepted, so the API's own block is the result and needs no copy.
+    std::vector<std::uint8_t> answer = CallApi(library, function, nullptr, 0);
+    if (answer.size() != size) {
+        // Longer or shorter, the command's contract is broken: the handheld answered garbage.
+        const std::wstring received = answer.size() > size ? L"more" : std::to_wstring(answer.size());
+        ThrowBadReply(__FILE__, __LINE__, function, received, size);
     }
-    return reply;
+    return answer;
 }
 
 std::uint32_t GetUInt32(const std::string& library, const std::string& function) {
